A terminal that is already connected keeps its old home menu when menu entries are enabled or disabled in the settings. The periodic refresh should bring the session's menu up to date, and a user on the home page should stay on the selected item if it still exists, so that settings take effect without reconnecting.

When `RefreshDeadline` expires, `Tick` arms the timer again, replaces a missing trace and asks for a redraw, but it does not touch `s.Menu`. `BuildMenu` gives the menu of the entries that are enabled now, whereas the session holds a copy that is probably made only when it is opened. The refresh therefore draws the same stale menu again, however often it runs. An entry that was switched off can still be selected, and one that was switched on does not appear.

The refresh is the right place to compare the two strings, because it already re-checks shared state, namely the trace, before the page is drawn again. Rebuilding the menu during rendering would also work, but then a key could move `s.View` against the old menu and the draw would show an item from the new one. The cost of my choice is a delay: a changed setting reaches the terminal at its next refresh and not at once.

Replacing the string alone is not enough, because `s.View` is a position and the positions shift with the enabled entries. Take the menu "1=Journal|2=Zones|3=Etats" with `View` 2, which selects Zones. If the settings now give "1=Zones|2=Etats|3=Traces", the present code keeps the old menu. With only the string replaced, `View` 2 would select Etats. Looking the label up in the new menu gives 1, so Zones stays selected. If Journal was selected, its label is gone and the view falls back to 1. An empty new menu gives 0, and when entries come back, a view of 0 becomes 1.

Away from the home page I update the menu but leave `s.View` alone, since the journal event page probably uses the same field for its own purpose. At home, a changed menu needs a full redraw, because the item row is probably not padded when the menu is empty and a partial redraw would leave the old label on the display. With an unchanged menu, the request stays partial at home and full elsewhere, as now. A test should change the enabled flags on an open session, let the refresh expire, and check `Menu` and `View` for an item that moved, an item that was removed and a menu that became empty. It should also check that `View` is untouched on another page.

@@ -78,6 +78,17 @@
     start = end + 1;
   }
   return labels;
+}
+
+// The view that keeps the same item selected when one menu replaces another. An item that is gone
+// gives way to the first one, and an empty menu has the view 0.
+int ViewInNewMenu(const std::string& old_menu, const std::string& new_menu, int view) {
+  const std::vector<std::string> before = MenuLabels(old_menu);
+  const std::vector<std::string> after = MenuLabels(new_menu);
+  if (after.empty()) return 0;
+  if (view < 1 || static_cast<size_t>(view) > before.size()) return 1;
+  const auto at = std::find(after.begin(), after.end(), before[static_cast<size_t>(view) - 1]);
+  return at == after.end() ? 1 : static_cast<int>(at - after.begin()) + 1;
 }
 
 std::string Blanks(size_t n) {
@@ -574,7 +585,14 @@
     // The trace may have been removed from the tree since the last refresh; a new one is chosen
     // before the page is drawn again.
     if (CurrentTrace() == nullptr) SelectTrace(true);
-    link.RequestRedraw(s.Page == kVisualPageHome);
+    // The enabled entries may have changed in the settings. Other pages use the view for
+    // themselves, so it follows the menu at home only.
+    const std::string menu = BuildMenu();
+    const bool menu_changed = menu != s.Menu;
+    if (menu_changed && s.Page == kVisualPageHome) s.View = ViewInNewMenu(s.Menu, menu, s.View);
+    s.Menu = menu;
+    // A changed menu needs a full redraw, since the item row of an empty menu is shorter.
+    link.RequestRedraw(s.Page == kVisualPageHome && !menu_changed);
   }
   if (delay_ != 0 && SecTimerExpired(s.IdleDeadline)) {
     s.Page = kVisualPageHome;
